The hold tests mishandle calls that are still in flight. Waiting for a call to be held also succeeds when its hold is already over and it is being carried out. The abandoned-caller test expects the in-progress list to be empty the moment the new group can be described, although the call may still be listed then. A test that stops at a failed assertion also sits out the rest of an hour-long sandbox hold before it reports. The tests should recognise a held call correctly, allow the abandoned call time to finish, and end early without waiting for a hold.

The helper `wait_until_held` promises to wait until a call of the given operation is held. What it checks is `in_progress(operation) > 0`, and `in_progress` is a wider question. The holds answer lists a call from the start of its hold until the call has been carried out, and each entry has a `state` that is either "held" or "carrying out". The helper never looks at that field.

Take an answer whose `in_progress` array has one entry, with operation "CreateSecurityGroup" and state "carrying out". Under the present lines the count is 1 and `wait_until_held("CreateSecurityGroup")` returns true, although nothing is waiting any more. The test then goes on as if it had caught the call in the middle of its hold. With the state taken into account the count is 0 for that answer, and polling goes on until a held call appears or the 10 s run out.

The test that stops the server shows why this matters. It waits for a held "CreateSecurityGroup" call twice, once for `first` and once for `second`. Probably the first call has left the list by the time its answer arrives, so the second wait is not fooled in practice. That depends on the order of work inside the server, though, and the helper should not need that assumption to be right.

I don't want to narrow `in_progress` itself. Its broad meaning is what the abandoned-caller test needs, because there the question is whether the server has completely finished with the call. A separate count for calls in state "held" keeps both questions available under clear names, and `wait_until_held` can use the narrow one.

The abandoned-caller test has the opposite problem. It polls until "orphan-group" can be described, checks that there is one such group, and on the next line expects `in_progress("CreateSecurityGroup")` to be 0. The group becomes visible when the service has created it, while the list entry lives until the whole call has been carried out. Between those two moments a status request can truthfully report one call in state "carrying out", and the test then fails against a server that behaves correctly.

For the ordinary case, where the client waits for the answer, this gap probably does not show, since the answer should go out only after the call has left the list. An abandoned call has no answer to wait for, so the test needs a bounded wait for the list itself. I keep the existing check that the count is 0 and put the wait in front of it. A call that really stays in the list still fails, after the 10 s limit, so the test gives up nothing in what it requires.

The third problem comes from `std::async`. A future obtained with `std::launch::async` blocks in its destructor until its thread is done. These tests keep such futures as local variables, so a failed `ASSERT` returns from the test body and then waits for the API call to come back. The fixture's tear-down, which stops the server, cannot help because it runs only after the body has been left.

The numbers make this concrete. The tests run sandbox time at a scale of 0.01, so a hold of 3600 seconds lasts 36 s. Suppose the server holds the call behind `first`, but the list fails to show it. `wait_until_held` gives up after 10 s, the `ASSERT_TRUE` fails, and the destructor of `first` then waits for the remaining 26 s or so. The helper's own comment says that its deadline lets the caller fail instead of hanging, and here that promise is broken. With the holds released before the future is destroyed, the test ends shortly after the 10 s.

One remedy would be a scope guard declared after the futures. It is fragile, because locals are destroyed in reverse order: a guard placed between `first` and `second` would come too late for `second`. I prefer a small class that owns both the future and a reference to the hold board. Its destructor body runs before its members are destroyed, so the release always comes before the wait, however many calls a test has started and in whatever order.

Shortening the holds would also cut the delay, but it would weaken the tests that use 3600 seconds on purpose. With a 36 s hold, finishing within 5 s proves that a release or a reset ended the wait. A short hold could simply run out and satisfy the same bound.

For the release itself I call `release_all` on the server's board instead of sending a DELETE through the control client. It forgets the rules and ends every hold, so it also covers a call whose request reaches the server only afterwards: no rule is left to hold it. It needs no connection either, which matters in the test that calls `server->stop()`. The server object is still alive while the test's locals are destroyed, so the reference stays valid.

The destructor must release only when the result has not been collected. `std::future::valid()` is false after `get()`, whether `get()` returned a value or threw, so a test that collects its answer has no extra effect on the rules or the counts. That keeps the existing checks on the list honest, because they look at the server before anything is released behind their back. The class has to work for calls that return a string and for the stop test's call that returns nothing, and returning `result_.get()` is valid for both.

Nothing in how the calls are made needs to change: each still runs on a thread of its own with the same client. The polling loop is now needed for two conditions, so it becomes one function taking the condition, with the same 10 s limit and 5 ms pause. The class cannot be copied, and returning it directly from the fixture's helper is fine because the language constructs it in place.

The early exit deserves a test of its own, since otherwise it only matters when something else has failed. That test sets a 3600-second hold, starts a create, confirms that it is held, and leaves the scope without collecting the result. Leaving has to take less than 5 s, the group must exist afterwards because a released call is still carried out, and the rule must be gone. With a bare future the same test would take about 36 s to leave the scope and would fail the time bound.

@@ -18,6 +18,28 @@
 const std::string kVpc = "vpc-0a5b0c0d0e0f00001";
 
 double seconds_since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// An API call made on a thread of its own. A future from std::async waits for its thread when it is
+// destroyed, so a test that stops early would sit out the hold of its call there; this class ends
+// every hold first, unless the result has been collected.
+template <class Result>
+class BackgroundCall {
+ public:
+  template <class Call>
+  BackgroundCall(HoldBoard& board, const Call& call)
+      : board_(board), result_(std::async(std::launch::async, call)) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  ~BackgroundCall() {
+    if (result_.valid()) board_.release_all();
+  }
+  // Waits for the call to return; rethrows what it threw.
+  Result get() { return result_.get(); }
+
+ private:
+  HoldBoard& board_;
+  std::future<Result> result_;
+};
 
 class HoldsTest : public SandboxServerTest {
  protected:
@@ -45,17 +67,39 @@
       if (c.value("operation", "") == operation) return c.value("count", 0);
     return 0;
   }
-  // Waits (at most 10 s) until a call of `operation` is held.
-  bool wait_until_held(const std::string& operation) {
-    // Polls every 5 ms because the held call is made on another thread and appears only once its
-    // request reaches the server; returning false after 10 s lets the caller fail an ASSERT
-    // instead of hanging.
+  // The calls of `operation` waiting out a hold right now; unlike in_progress, this leaves out a
+  // call whose hold is over and that is being carried out.
+  size_t held_now(const std::string& operation) {
+    size_t n = 0;
+    const Json now = holds();
+    for (const auto& call : now["in_progress"])
+      n += call.value("operation", "") == operation && call.value("state", "") == "held";
+    return n;
+  }
+  // Waits (at most 10 s) until `condition` is true.
+  template <class Condition>
+  bool wait_for(const Condition& condition) {
+    // Polls every 5 ms because calls arrive and finish on other threads; returning false after
+    // 10 s lets the caller fail an ASSERT instead of hanging.
     const auto deadline = Steady::now() + std::chrono::seconds(10);
     while (Steady::now() < deadline) {
-      if (in_progress(operation) > 0) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Waits until a call of `operation` is held.
+  bool wait_until_held(const std::string& operation) {
+    return wait_for([&] { return held_now(operation) > 0; });
+  }
+  // Waits until no call of `operation` is held or being carried out.
+  bool wait_until_finished(const std::string& operation) {
+    return wait_for([&] { return in_progress(operation) == 0; });
+  }
+  // Starts `call` on its own thread; get() on the answer returns its result.
+  template <class Call>
+  auto in_background(const Call& call) {
+    return BackgroundCall<decltype(call())>(server->holds(), call);
   }
   // Counts groups through a separate, unheld DescribeSecurityGroups call, so it shows what a held
   // create has or has not changed yet.
@@ -90,7 +134,7 @@
   const auto start = Steady::now();
   // The create runs on its own thread because it blocks for the whole hold while this thread
   // inspects the server.
-  auto created = std::async(std::launch::async, [&] { return create_group(ec2(), "held-group"); });
+  auto created = in_background([&] { return create_group(ec2(), "held-group"); });
   ASSERT_TRUE(wait_until_held("CreateSecurityGroup"));
   EXPECT_EQ(holds()["in_progress"][0]["state"], "held");
   EXPECT_EQ(held_count("CreateSecurityGroup"), 1);
@@ -141,6 +185,9 @@
   while (groups_named("orphan-group") == 0 && Steady::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(groups_named("orphan-group"), 1u) << "the sandbox dropped a call whose caller went away";
+  // The group can be described a moment before its call leaves the in-progress list, and there is
+  // no answer to wait for here.
+  EXPECT_TRUE(wait_until_finished("CreateSecurityGroup"));
   EXPECT_EQ(in_progress("CreateSecurityGroup"), 0u);
 }
 
@@ -151,8 +198,8 @@
             200);
   // Two different operations are held at once, each on its own thread, so the release can be seen
   // ending both holds together.
-  auto group = std::async(std::launch::async, [&] { return create_group(ec2(), "released-group"); });
-  auto key = std::async(std::launch::async, [&] {
+  auto group = in_background([&] { return create_group(ec2(), "released-group"); });
+  auto key = in_background([&] {
     aws::CreateKeyPairRequest r;
     r.KeyName = "released-key";
     return ec2().create_key_pair(r).KeyName.value_or("");
@@ -241,9 +288,24 @@
   EXPECT_EQ(rules[0]["count"], 2);
 }
 
+TEST_F(HoldsTest, LeavingATestEarlyDoesNotSitOutTheHoldOfItsCall) {
+  ASSERT_EQ(post_status("/_sandbox/holds", {{"operation", "CreateSecurityGroup"}, {"seconds", 3600}}), 200);
+  auto left = Steady::now();
+  {
+    // The result is never collected, as when an ASSERT fails while the call is held.
+    const auto call = in_background([&] { return create_group(ec2(), "left-group"); });
+    ASSERT_TRUE(wait_until_held("CreateSecurityGroup"));
+    left = Steady::now();
+  }
+  // Far below the 36 s hold; the call was released, not dropped, so its group exists.
+  EXPECT_LT(seconds_since(left), 5.0);
+  EXPECT_EQ(groups_named("left-group"), 1u);
+  EXPECT_TRUE(holds()["holds"].empty());
+}
+
 TEST_F(HoldsTest, LoadingAScenarioOrStoppingTheServerDoesNotWaitForHeldCalls) {
   ASSERT_EQ(post_status("/_sandbox/holds", {{"operation", "CreateSecurityGroup"}, {"seconds", 3600}}), 200);
-  auto first = std::async(std::launch::async, [&] { return create_group(ec2(), "reset-group"); });
+  auto first = in_background([&] { return create_group(ec2(), "reset-group"); });
   ASSERT_TRUE(wait_until_held("CreateSecurityGroup"));
   const auto reset = Steady::now();
   // Reset answers at once and lets the held call go through instead of waiting out its 36 s hold,
@@ -255,7 +317,7 @@
 
   ASSERT_EQ(post_status("/_sandbox/holds", {{"operation", "CreateSecurityGroup"}, {"seconds", 3600}}), 200);
   // The answer may or may not reach the caller of a stopping server.
-  auto second = std::async(std::launch::async, [&] {
+  auto second = in_background([&] {
     // Errors are swallowed because a stopping server may close the connection before the answer
     // arrives; only the time the stop takes is checked.
     try {
